A rig id with a non-ASCII letter is checked today only in the header of the telemetry post. Check it in the lap header, the session post bodies and the status query too, because header, body and query each encode that letter differently.

The non-ASCII rig id test sends only a telemetry post and then reads x-rig-id from the single request. Its comment says that a JSON body sends the same letter as an escape, but the test sends no rig id in a body. The status query table does contain non-ASCII text, but only as the track and the car. The rig id beside them is plain "rig-1", so a mistake in encoding non-ASCII letters limited to the rig_id parameter would pass unnoticed.

I keep the rig id that the telemetry test already uses and send it through the remaining operations. The lap post belongs in the header test, because it carries the same x-rig-id header. The session posts get their own test, since their expected form is different. The status query only needs one more row in the existing table, whose loop already handles the comparison. Putting everything into one large test would mix three encodings under one name.

For "Rig-Zürich", the telemetry header is expected to hold the bytes C3 BC, and the lap header now has to hold the same bytes. The start, end, advance and missed posts each have to send {"rig_id": "Rig-Z\u00fcrich"}, with the backslash escape as literal text. In the query, the present row for "rig-1" expects rig_id=rig-1, while the new row expects rig_id=Rig-Z%C3%BCrich with empty track and car parameters.

The header test now makes two requests, so the helper for a single request no longer fits. I assert the count before indexing, because telemetry failures are dropped silently and a missing request should stop the test there. The session test asserts four requests for the same reason, and it traces the target so that a failure names the operation. The session bodies probably go through the same JSON writer as the other bodies, so I expect the same escape there and no change to the client.

@@ -196,6 +196,7 @@
        "?rig_id=rig%201&track=A%26B%23C%2BD%2FE%3DF%3FG&car=100%25"},
       {"rig-1", "N\u00fcrburgring", "\u9234\u9e7f",
        "?rig_id=rig-1&track=N%C3%BCrburgring&car=%E9%88%B4%E9%B9%BF"},
+      {"Rig-Z\u00fcrich", "", "", "?rig_id=Rig-Z%C3%BCrich&track=&car="},
       {"~._-azAZ09", "", "", "?rig_id=~._-azAZ09&track=&car="},
   };
   for (const auto& c : cases) {
@@ -290,9 +291,29 @@
 
 TEST_F(BackendWire, NonAsciiRigIdGoesInTheHeaderAsUtf8Bytes) {
   client.post_telemetry("Rig-Z\u00fcrich", Json::object());
+  client.post_lap("Rig-Z\u00fcrich", Json::object());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
   // The header carries the raw UTF-8 bytes C3 BC, unlike a JSON body, where the same letter is
   // sent as an escape.
-  EXPECT_EQ(only_request().header("x-rig-id"), "Rig-Z\xc3\xbcrich");
+  EXPECT_EQ(requests[0].header("x-rig-id"), "Rig-Z\xc3\xbcrich");
+  EXPECT_EQ(requests[1].header("x-rig-id"), "Rig-Z\xc3\xbcrich");
+}
+
+TEST_F(BackendWire, NonAsciiRigIdGoesInTheSessionBodiesAsAnEscape) {
+  const std::string rig_id = "Rig-Z\u00fcrich";
+  client.post_session_event("start", rig_id);
+  client.post_session_event("end", rig_id);
+  client.post_session_advance(rig_id);
+  client.post_session_missed(rig_id);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // A raw string, so the backslash escape is the literal text of the body.
+  const std::string body = R"({"rig_id": "Rig-Z\u00fcrich"})";
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.target);
+    EXPECT_EQ(r.body, body);
+  }
 }
 
 }  // namespace
